readSource promises photos in recording order, by the first number in the name they had at their source. That holds only while the number is short: anything past its ninth digit is ignored. Ten-digit zero-padded frame numbers and timestamps therefore compare as equal or in the wrong order, and the photos come back shuffled. Tracks are cut from consecutive photos, so their medians then cover the wrong ones.

The whole first number should decide the order, however many digits it has and whether or not it is zero-padded. Sources whose numbers have nine digits or fewer must keep today's order.

The order that readSource returns comes from the key of its map: class, then folder, then number, then file. The number is produced by placeInRecording, which finds the first digit behind the last slash and hands at most nine characters from there to std::stol. The comment above the return gives the reason: nine digits always fit a long, which has only 32 bits on some platforms. The limit keeps std::stol from throwing, but it does so by reading a different number from the one in the name.

For names like "real/12 (3).png" this does no harm, because the digits end long before the limit. The trouble starts at the tenth digit, and numbers of that length are ordinary in file names: frame counters padded with zeros to ten places, or capture times in seconds or finer.

Zero-padded counters show it best. Under the present code "real/0000000009.png" is cut to 000000000 and gives 0, while "real/0000000010.png" and "real/0000000011.png" are both cut to 000000001 and give 1. So ten neighbouring frames at a time share one number, and the file column decides their order. That column is text, so a file called a10.png sorts before one called a9.png, and it need not follow the recording at all.

Numbers of different lengths fare worse, because they can come out reversed and not merely tied. "real/999999999.png" gives 999999999, whereas "real/1000000000.png" loses its last digit and gives 100000000. The later photo is therefore placed first, and the file column never gets a say.

The order matters beyond appearance. The evaluation passes lists from readSource to medianOverTracks, which judges runs of consecutive photos by the median of their scores. If neighbours in the list are not neighbours in the recording, a run gathers photos from different moments, and the error figures computed from the runs shift without any message.

Raising the limit, or moving to std::stoull, only pushes the problem further out. A date and time down to the microsecond has 20 digits: 20210304101512123456 is larger than the greatest unsigned 64-bit value, so std::stoull would throw std::out_of_range. That is not the std::runtime_error which the header announces for input that does not fit, and such a name is not wrong input anyway. Any fixed width needs either a cut or a failure, and both are bad answers to a valid name.

So I keep the number as its digits and compare those. Once leading zeros are gone, a longer digit string is always the larger number, and between strings of equal length the character order is the numeric order. That is a small class, NameNumber, with a constructor that takes the leading digits of a text and an operator< with these two steps. No conversion takes place, so nothing can overflow.

With it, the three padded frames become "9", "10" and "11". The first is shorter and comes first, and the other two differ in their last character. In the second example "999999999" has nine digits and "1000000000" has ten, so the earlier photo stays in front. For "real/12 (3).png" the digits are "12", as the present code reads 12.

Two conventions have to survive. std::stol reads "007" as 7, so dropping zeros keeps those two equal. A name without digits counts as number 0 today, which makes it equal to a name whose number is "0". In the new class both leave an empty string, which is shorter than any other number and equal to itself, so they still tie and still come before 1. For numbers of up to nine digits every comparison therefore has the same result as before.

I considered comparing all the numbers in a name, so that "12 (3).png" would come before "12 (10).png". The header speaks only of the first number, though, and such ties go to the file column now. Changing that would reorder sources that are read as documented, so ties on the first number stay with the file column. What disappears is only the ties that the cut itself created.

Folder and number belong together, so placeInRecording returns them as a RecordingPlace that compares folder first and number second. The key in readSource then consists of class, RecordingPlace and file, which is the same sequence as today. One detail of the map needs care: a file listed twice collapses into one entry only if the rest of its key is equal as well. Two rows for one file whose long numbers differ only after the ninth digit share an entry at present and will be separate ones, as rows with different short numbers already are. The comment on the key should say that the class and the place have to match too.

A test should write a source with the padded names 0000000009, 0000000010 and 0000000011, listed out of order and with file names whose text order contradicts the numbers, and expect the numeric order. It should do the same for 999999999 against 1000000000, and include a pair of 20-digit times to pin down that such numbers neither throw nor tie. A last case should keep "007" and "7" tied and a name without digits level with "0", with the file column deciding in both, so that the old conventions stay fixed.

@@ -3,7 +3,8 @@
  * readers build LivenessPhoto or SourcePhoto lists with empty scores. Once a caller has set the
  * scores, livenessFigures combines ratesAt, at the chosen threshold and at each fixed one, with
  * kindsOf, whose per-kind rates also pick the attack kind accepted most often. readSource orders
- * the photos of one source by class and recording and applies the review's leave-outs and turns.
+ * the photos of one source by class, folder and first number, however long that number is, and
+ * applies the review's leave-outs and turns.
  * medianOverTracks collapses runs of those photos into single judged ones.
  */
 #include "liveness_figures.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -84,16 +87,54 @@
     return result;
 }
 
+/**
+ * A whole number out of a file name, kept as its digits. Names can carry numbers that no integer
+ * type holds, such as a date and time down to the microsecond, which has 20 digits.
+ */
+class NameNumber {
+public:
+    // Takes the digits at the start of the text and stops at the first other character. Leading
+    // zeros are dropped, so "007" equals "7". Both "0" and a text that starts with no digit leave
+    // digits_ empty, which stands for 0.
+    explicit NameNumber(std::string_view text) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first != std::string_view::npos)
+            digits_ = digits.substr(first);
+    }
+
+    // Without leading zeros the longer number is the larger one, and numbers of equal length are
+    // ordered like their characters. Example: "9" < "10" by length, "10" < "11" by the last digit.
+    bool operator<(const NameNumber& other) const {
+        if (digits_.size() != other.digits_.size())
+            return digits_.size() < other.digits_.size();
+        return digits_ < other.digits_;
+    }
+
+private:
+    std::string digits_;
+};
+
+/** Where a photo stands in the recordings of its source: ordered by folder, then by number. */
+struct RecordingPlace {
+    std::string folder;
+    NameNumber number;
+
+    bool operator<(const RecordingPlace& other) const {
+        return std::tie(folder, number) < std::tie(other.folder, other.number);
+    }
+};
+
 /** The folder of a name like "real/12 (3).png", and the first number behind it. */
-std::pair<std::string, long> placeInRecording(const std::string& name) {
+RecordingPlace placeInRecording(const std::string& name) {
     // Example "real/12 (3).png": the slash is at 4, so the folder is "real/"; the first digit is
-    // at 5, and stol reads 12 from "12 (3).png". A name without a slash has folder "", and one
-    // without digits has number 0.
+    // at 5, and the number taken from "12 (3).png" is 12. A name without a slash has folder "",
+    // and one without digits has number 0.
     const std::size_t slash = name.rfind('/');
     const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t digit = name.find_first_of("0123456789", file);
-    // At most nine digits are taken, so the number always fits a long.
-    return {name.substr(0, file), digit == std::string::npos ? 0 : std::stol(name.substr(digit, 9))};
+    // Without a digit this is the end of the name, and the number is made from an empty text.
+    const std::size_t digit = std::min(name.find_first_of("0123456789", file), name.size());
+    return {name.substr(0, file), NameNumber(std::string_view(name).substr(digit))};
 }
 
 // What the review says of one photo: out drops it, and turns counts quarter turns.
@@ -172,18 +213,18 @@
 
 std::vector<SourcePhoto> readSource(const fs::path& folder, const std::string& source, const fs::path& review) {
     const std::map<std::string, Verdict> verdicts = verdictsOn(source, review);
-    using Key = std::tuple<bool, std::string, long, std::string>;
+    using Key = std::tuple<bool, RecordingPlace, std::string>;
     // The key orders by class (false before true, so live comes first), then by folder and number
     // of the second column, then by file. The file keeps keys of equal folder and number apart,
-    // while a file listed twice keeps one entry holding the later row.
+    // while a file listed twice with the same class and place keeps one entry holding the later
+    // row.
     std::map<Key, SourcePhoto> ordered;
     readTable(folder / (source + ".csv"), 4, [&](const TableRow& row) {
         const bool attack = row.isSecond(2, "live", "attack");
         const auto verdict = verdicts.find(row.text(0));
         if (verdict != verdicts.end() && verdict->second.out)
             return;
-        const auto [place, number] = placeInRecording(row.text(1));
-        SourcePhoto& photo = ordered[{attack, place, number, row.text(0)}];
+        SourcePhoto& photo = ordered[{attack, placeInRecording(row.text(1)), row.text(0)}];
         photo.photo = {row.text(0), false, attack, source, false, std::nullopt};
         photo.turns = verdict == verdicts.end() ? 0 : verdict->second.turns;
     });
